A recorded failure does not always say what went wrong. When a call is refused before it reaches the view, the description still reads "The view answered N." When Fetch cannot read a field, the record omits the cause and number. GetViewKey answers False for a fetch error just as for a missing record, reports a failed open twice, and closes its view before recording a failure.

Make these records name the real cause and number. After a failed GetViewKey, the last return code should be the failing call's. What each call answers must not change.

Callers of this class learn about a failure in two steps. The call answers False or an empty value, and then failure_description, failure_number, LastMessage and xApiViewLastRetCode are supposed to explain it. The answers themselves are fine. The explanation is wrong or absent in several places, and GetViewKey has most of them.

The first problem is the sentence "The view answered N." Answered builds it for any outcome that is not ok. An outcome is also not ok when the client refuses the call before it reaches the view, for instance because the field name is unknown or because the text is no value of the field. The client then puts its reason in refused and sets the status to kInvalidValue. The view has answered nothing, yet the record claims that it has and drops the reason. Found, both branches of ViewGet and the put and browse steps of GetViewKey each build the same sentence by hand, so they share the mistake.

Take GetViewKey on BK0001 with the expression "FOO=1", where the view exposes no field FOO. The put is refused with the reason "view BK0001 has no field named FOO". Under the present lines the description is "The view answered", followed by the number behind kInvalidValue. Under the new lines the description is the refusal text itself, and failure_number is still the outcome's status. A put that does reach the view and fails with an error status keeps the wording it has today.

I put the choice of wording into one small function in the unnamed namespace, FailureText, and let Answered use it. Found, ViewGet and GetViewKey then go through Answered instead of composing the text themselves. Changing the sentence in each place would also work, but hand-made copies are how the mistake spread. The class declaration must stay as it is, so a free function fits better than a new member.

Fetch needs the same text in a different form. When a field cannot be read, it records "Field X could not be read." with no number, because one condition joins the lookup and the get and discards both outcomes. I keep whichever outcome failed, append its text to the sentence and pass its status on. With a field AMT and an error status of 1234, the present record is "Field AMT could not be read." and the number 0. The new record is "Field AMT could not be read. The view answered 1234." and the number 1234. The lookup still does not go through Call, as now, so a failed lookup leaves last_status_ alone.

The second problem is the fetch in GetViewKey. It sets found from o.ok(), closes the view and returns found. A fetch that ends with an error status therefore looks exactly like a record that is not there: both answer False and neither leaves a record. Fetched already makes this distinction, because statuses 1, 1021 and 121 on a call that reached the view mean that nothing was fetched, while any other error is a failure. I move that test into EndOfSet and use it in both functions, so the two cannot drift apart.

The order of the checks in GetViewKey matters. Fetched tests for the end of the set before it asks whether the outcome is ok, while GetViewKey takes found straight from ok(). If one of the three statuses does not count as an error, testing it first in GetViewKey would turn a True into a False. I therefore keep found as it is and consult EndOfSet only when found is false. A fetch that answers 1021 still gives False with nothing recorded. A fetch that answers 1234, taken as an error status, still gives False, but now with "The view answered 1234." and the number 1234.

The third problem is the failed open. GetViewKey calls OpenInto without a label, so the default "ViewOpen" applies and the failure is recorded under that name. It then passes the stored description and number through Fail again under "GetViewKey". One failed open is recorded twice, the first time under the name of an operation that the caller never used. Handing the label to OpenInto makes the second pass unnecessary.

One detail would otherwise change here. Opening a system link probably records its own failure under the label "Open", because that routine takes no label. Today the second pass hides this, and the caller finds "GetViewKey" in failure_label. I set failure_label_ directly after a failed open, so the caller still finds that label and the failure is not recorded a second time. An error line already written for the system link keeps the label it was written with.

The fourth problem is the order of closing and recording. The failed lambda closes the view through Call and only then runs Fail. Call stores the status of whatever it ran, so xApiViewLastRetCode answers the status of the Close instead of the status that stopped the lookup. Anything the Close posts also lands on the session's list behind the real message, and LastMessage is taken from the end of that list.

I could run Fail first, then close, then put the status back, but that is three steps to remember at each exit. The declaration order offers something simpler. At present view is declared before link, so link is destroyed first, and the comment warns that new early returns must close the view explicitly. With link declared first, the view is destroyed while its link is still alive. A View closes its instance in its destructor and drops what that close posts. Each failing exit can then just record and return, and the lambda goes away.

The ordinary exits keep their explicit Close through Call, both for a found record and for one that is not there. The last return code after them is the Close's, as it is today. I also leave the check for "=" after the open, because values is filled with empty elements in between and an earlier check would change what a caller finds there.

ViewGet keeps its different answers: an empty value in the byte branch and False in the other. It also keeps the blank label of the byte branch. That label looks odd, but it is part of the record and has nothing to do with the wrong cause. There, only the description of a refused call changes.

Tests should pin the records next to the answers. An unknown field in ViewPut, ViewGet and GetViewKey should give a description equal to the refusal text. A GetViewKey for a key that does not exist should answer False and leave an earlier failure record untouched. A GetViewKey with an unknown view ID should end with the label "GetViewKey" and a single set of error lines. After a refused put in GetViewKey, xApiViewLastRetCode should equal failure_number. The existing checks on which expressions are found should hold as they stand, because no answer changes.

@@ -32,6 +32,19 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a failure's record says of the outcome behind it. A refused call did not reach the view, so
+// its status is the client's and not an answer of the view; the client's reason is given instead.
+std::string FailureText(const client::Outcome& o) {
+  if (!o.reached()) return o.refused;
+  return "The view answered " + std::to_string(o.status) + ".";
+}
+
+// True when a fetch reached the view and there was nothing (more) to fetch, which is no failure. A
+// refused fetch says nothing about the set, so it does not count.
+bool EndOfSet(const client::Outcome& o) {
+  return o.reached() && (o.status == 1 || o.status == 1021 || o.status == 121);
 }
 
 // A field's value as the fetch routines copy it: a boolean as 0 or 1, a
@@ -258,9 +271,10 @@
 bool ViewAccess::xApiViewRecordClear() { return RunOp(QM_OP_RECORD_CLEAR, "xApiViewRecordClear"); }
 
 // The short circuit means Fail runs only for a bad outcome; a status of 1020, for example, is
-// recorded as "The view answered 1020."
+// recorded as "The view answered 1020.", and a call the client refused as the client's reason. The
+// number is the outcome's status in both cases.
 bool ViewAccess::Answered(const client::Outcome& o, std::string_view label) {
-  return o.ok() || Fail(label, "The view answered " + std::to_string(o.status) + ".", o.status);
+  return o.ok() || Fail(label, FailureText(o), o.status);
 }
 
 bool ViewAccess::SendOp(std::string_view label, QmRequest& request) {
@@ -338,7 +352,7 @@
   const client::Outcome o = Call([&] { return e->view->Run(operation); });
   if (o.ok()) return true;
   if (o.reached() && (o.status == 1020 || o.status == 119)) return false;  // not found
-  return Fail(label, "The view answered " + std::to_string(o.status) + ".", o.status);
+  return Answered(o, label);
 }
 
 bool ViewAccess::ViewRead() { return Found(QM_OP_READ, "ViewRead"); }
@@ -396,20 +410,14 @@
     // A byte string: its bytes read as characters of the code page.
     std::vector<std::uint8_t> bytes;
     const client::Outcome o = Call([&] { return e->view->GetBytes(f, &bytes); });
-    if (!o.ok()) {
-      Fail("        ", "The view answered " + std::to_string(o.status) + ".", o.status);
-      return ui::Value();
-    }
+    if (!Answered(o, "        ")) return ui::Value();
     std::string text;
     FromByteStr(bytes, text);
     return ui::Value(text);
   }
   std::string text;
   const client::Outcome o = Call([&] { return e->view->Get(field, &text); });
-  if (!o.ok()) {
-    Fail("ViewGet", "The view answered " + std::to_string(o.status) + ".", o.status);
-    return ui::Value(false);
-  }
+  if (!Answered(o, "ViewGet")) return ui::Value(false);
   return ui::Value(text);
 }
 
@@ -420,7 +428,7 @@
   if (e == nullptr) return Fail(label, "No view is open.");
   const client::Outcome o = Call([&] { return e->view->Run(operation); });
   // Nothing fetched (the end of the set) answers False without a failure.
-  if (o.reached() && (o.status == 1 || o.status == 1021 || o.status == 121)) return false;
+  if (EndOfSet(o)) return false;
   return Answered(o, label);
 }
 
@@ -445,9 +453,12 @@
     client::Field f;
     std::string text;
     // The field is looked up by its number, written as text, rather than by its name.
-    if (!e->view->FindField(std::to_string(fields[i].second), &f).ok() ||
-        !Call([&] { return e->view->Get(f, &text); }).ok())
-      return Fail(label, "Field " + fields[i].first + " could not be read.");
+    client::Outcome o = e->view->FindField(std::to_string(fields[i].second), &f);
+    if (o.ok()) o = Call([&] { return e->view->Get(f, &text); });
+    // Whichever of the two failed gives the record its cause and number.
+    if (!o.ok())
+      return Fail(label, "Field " + fields[i].first + " could not be read. " + FailureText(o),
+                  o.status);
     // The vector grows as needed but does not shrink: with 5 elements and a view of 4 fields,
     // elements 0 to 2 are replaced and 3 and 4 keep their old values.
     if (values.size() <= i) values.resize(i + 1);
@@ -469,36 +480,40 @@
 // object's system link.
 bool ViewAccess::GetViewKey(std::string_view view_id, std::string_view application_id,
                             std::string_view expression, std::vector<ui::Value>* values) {
+  constexpr std::string_view kLabel = "GetViewKey";
+  // Locals are destroyed in reverse order, so the view goes before its link and closes itself while
+  // the link is still there. A failing exit therefore just records the failure and returns: what
+  // that closing posts is dropped, and LastMessage and the last status stay those of the call that
+  // failed.
+  std::shared_ptr<ViewLink> link;
   client::View view;
-  // Locals are destroyed in reverse order, so link is let go before view. Exits after a successful
-  // open therefore close the view explicitly, and a new early return must do the same.
-  std::shared_ptr<ViewLink> link;
   bool company = true;
-  const auto failed = [&](std::string why, std::int32_t number = 0) {
-    if (view.is_open()) Call([&] { return view.Close(); });
-    return Fail("GetViewKey", std::move(why), number);
-  };
-  if (!OpenInto(view_id, application_id, &view, &link, &company))
-    return failed(failure_description_, failure_number_);
+  if (!OpenInto(view_id, application_id, &view, &link, &company, {}, kLabel)) {
+    // The failure is recorded already. Only its label is set here, because a system link that
+    // can't be opened is recorded under "Open".
+    failure_label_ = kLabel;
+    return false;
+  }
   const auto& fields = view.Fields();
   // One empty value per field, the last included, unlike Fetch, which leaves the last one out.
   // Fields that can't be read later stay empty.
   values->assign(fields.size(), ui::Value());
   const std::size_t eq = expression.find('=');
-  if (eq == std::string_view::npos) return failed("The key expression has no \"=\".");
+  if (eq == std::string_view::npos) return Fail(kLabel, "The key expression has no \"=\".");
   // The split is at the first "=", so "A=B=C" gives field "A" and value "B=C". Blanks around the
   // sign are kept in both parts.
   const std::string field(expression.substr(0, eq));
   const std::string value(expression.substr(eq + 1));
-  client::Outcome o = Call([&] { return view.Put(field, value, false); });
-  if (!o.ok()) return failed("The view answered " + std::to_string(o.status) + ".", o.status);
+  if (!Answered(Call([&] { return view.Put(field, value, false); }), kLabel)) return false;
   // The filter is always the field and the quoted value: a value holding a
   // quote stays a value and cannot add conditions.
   const std::string filter = field + " = " + host::db::FilterQuote(value);
-  o = Call([&] { return view.Browse(filter, true); });
-  if (!o.ok()) return failed("The view answered " + std::to_string(o.status) + ".", o.status);
-  o = Call([&] { return view.Run(QM_OP_FETCH); });
-  bool found = o.ok();
+  if (!Answered(Call([&] { return view.Browse(filter, true); }), kLabel)) return false;
+  const client::Outcome o = Call([&] { return view.Run(QM_OP_FETCH); });
+  const bool found = o.ok();
+  // A record that is not there answers False without a failure; any other bad outcome is recorded,
+  // so the caller can tell the two apart.
+  if (!found && !EndOfSet(o)) return Answered(o, kLabel);
   if (found) {
     std::string key;
     client::Field kf;
